The movie control's tests judge a load mostly by what is true once it has settled. A load that skips a step, or an engine that changes its phase without reporting it, would go unnoticed. Please have the tests check the order of reported phases for a failed load followed by a good one, and for a movie that ends, is sought back and ends again. Also cover two loads given before the control is shown: only the second may play, and the first must not surface as a failure. A failed order check should say which phases were reported.

The tests here look at the engine by polling. In the failed-load case, the good load that follows is accepted once `HasVideo()` becomes true and `ErrorText()` is empty. In the no-loop case, `Phase()` is polled for `Playing` after the seek back and then for `Ended`. Both show where the engine arrives, but neither shows the way it took, nor whether it told anyone about it.

That matters because `MovieEngine` has a `phaseChanged` signal that carries the `LoadPhase`, and anything that follows the phase without polling depends on it. If the engine changed its phase without emitting, the polled checks would still pass. The same is true if a new load went straight from `Failed` to `Playing`: `HasVideo()` only asks whether the phase is `Playing` or `Ended`, so the missing `Loading` would leave no trace.

The second gap concerns waiting loads. The engine's contract is that a load given before the core or its renderer exists waits, and that a later load replaces it. I want a case that gives two such loads and makes the first one a missing file. If the engine wrongly tried both, the missing file would end in a failure, so the mistake has a visible symptom. With two good clips, a wrongly played first one could pass almost unseen.

To see the order, I record each reported phase in a `QList<LoadPhase>` through a small `RecordPhases` helper connected to `phaseChanged`. More polling would not do, because `QTRY_COMPARE_WITH_TIMEOUT` samples the value between event-loop runs and can miss a short `Loading`. A `QSignalSpy` would also work, but every check would then have to unpack variants. A plain list of phases can be compared directly.

The comparison is deliberately not an exact list equality. `PassedThrough` walks the recorded phases and advances through the expected ones whenever the next one turns up, so it accepts extra phases in between. In the failed-load case the movie is asked for after the window is exposed, and the core probably may or may not exist by then. An exact list would make the test depend on that timing, since `WaitingForCore` could appear or not. The expected steps still have to occur in the given order.

Take the failed-load case with the expected order `Loading`, `Failed`, `Loading`, `Playing`. Suppose the engine reports `Loading`, `Failed`, `Playing`, having lost the second `Loading`. The present checks pass, since `HasVideo()` is true and the error text is empty. With the recorded order, `PassedThrough` matches the first two phases and then waits for a `Loading` that never comes, so it returns false. For the full sequence of four it matches all of them and returns true.

The no-loop case gives the longer example: `WaitingForCore`, `Loading`, `Playing`, `Ended`, `Playing`, `Ended`. Here the load is given before the control is shown, so the waiting phase belongs to the expected order. If the seek back changed `Phase()` but was never reported, the list would stop at the first `Ended`. The present polls would be satisfied, while the new check would find only four of its six steps. I also check that `Failed` was not reported and that `Playing()` is false at the end, because that accessor requires the `Playing` phase.

Lifetime needs some care. The recording lambda holds a reference to the list, and the engine lives inside the control, so a phase reported while the control is being destroyed would write into the list. I therefore declare the list before the control in each case, which makes it the last of the two to be destroyed. The comment on `RecordPhases` states that requirement. The recording also starts right after construction, so a phase reported by the first `LoadMovie` is not lost.

A bare "returned FALSE" would be a poor message for an order check, because the interesting part is what was actually reported. `PhaseNames` turns the list into text such as `Loading > Failed > Playing`, and `QVERIFY2` prints it on failure. The enumeration has no Qt metadata that would give the names for free, and adding some would mean changing the engine's header for the sake of a test. A `switch` over the six phases is enough.

The new waiting case should pin down both sides of the replacement. Before the control is shown, the phase goes from `Idle` to `WaitingForCore`, stays there through the second load, and `RequestedUrl()` is already the clip. After it is shown, `PlayingPath()` is the clip, the order is `WaitingForCore`, `Loading`, `Playing`, and neither `movieFailed` nor a `Failed` phase has appeared. All of this follows from the engine's documented behaviour, so the program itself needs no change, and the checks that exist in the other cases keep their conditions and time-outs.

@@ -5,6 +5,35 @@
 
 #include "player/Shockwaveflash1.h"
 #include "support/Clip.h"
+
+// Appends each phase the engine reports from now on to `phases`, which must outlive the engine.
+static void RecordPhases(const MovieEngine &engine, QList<LoadPhase> &phases) {
+    QObject::connect(&engine, &MovieEngine::phaseChanged, &engine, [&phases](LoadPhase p) { phases.append(p); });
+}
+
+// Whether the phases of `expected` were reported in that order; others may lie between them.
+static bool PassedThrough(const QList<LoadPhase> &phases, const QList<LoadPhase> &expected) {
+    qsizetype next = 0;
+    for (LoadPhase p : phases)
+        if (next < expected.size() && p == expected.at(next)) ++next;
+    return next == expected.size();
+}
+
+// The reported phases in words, for the message of a failed check.
+static QString PhaseNames(const QList<LoadPhase> &phases) {
+    QStringList names;
+    for (LoadPhase p : phases) {
+        switch (p) {
+        case LoadPhase::Idle: names << QStringLiteral("Idle"); break;
+        case LoadPhase::WaitingForCore: names << QStringLiteral("WaitingForCore"); break;
+        case LoadPhase::Loading: names << QStringLiteral("Loading"); break;
+        case LoadPhase::Playing: names << QStringLiteral("Playing"); break;
+        case LoadPhase::Failed: names << QStringLiteral("Failed"); break;
+        case LoadPhase::Ended: names << QStringLiteral("Ended"); break;
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
 
 class TestShockwaveflash1 : public QObject {
     Q_OBJECT
@@ -66,8 +95,33 @@
         QVERIFY(w.Engine().ErrorText().isEmpty());
     }
 
+    void onlyTheLastWaitingLoadIsPlayed() {
+        QList<LoadPhase> phases;
+        CShockwaveflash1 w;
+        RecordPhases(w.Engine(), phases);
+        w.resize(320, 240);
+        QSignalSpy failed(&w, &CShockwaveflash1::movieFailed);
+        QCOMPARE(w.Engine().Phase(), LoadPhase::Idle);
+        // Not shown yet, so both loads wait; the second replaces the first.
+        w.LoadMovie(0, m_dir.filePath(QStringLiteral("missing.mp4")));
+        QCOMPARE(w.Engine().Phase(), LoadPhase::WaitingForCore);
+        w.LoadMovie(0, m_clip);
+        QCOMPARE(w.Engine().Phase(), LoadPhase::WaitingForCore);
+        QCOMPARE(w.Engine().RequestedUrl(), m_clip);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Engine().HasVideo(), 10000);
+        QCOMPARE(w.Engine().PlayingPath(), m_clip);
+        QVERIFY2(PassedThrough(phases, {LoadPhase::WaitingForCore, LoadPhase::Loading, LoadPhase::Playing}),
+                 qPrintable(PhaseNames(phases)));
+        // The missing file was never tried.
+        QVERIFY(failed.isEmpty());
+        QVERIFY2(!phases.contains(LoadPhase::Failed), qPrintable(PhaseNames(phases)));
+    }
+
     void failedLoadShowsReasonUntilNextLoad() {
+        QList<LoadPhase> phases;
         CShockwaveflash1 w;
+        RecordPhases(w.Engine(), phases);
         w.resize(320, 240);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -87,12 +141,16 @@
         QVERIFY(w.Engine().ErrorText().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(w.Engine().HasVideo(), 10000);
         QVERIFY(w.Engine().ErrorText().isEmpty());
+        QVERIFY2(PassedThrough(phases, {LoadPhase::Loading, LoadPhase::Failed, LoadPhase::Loading, LoadPhase::Playing}),
+                 qPrintable(PhaseNames(phases)));
     }
 
     void withoutLoopStopsAtTheEndAndPlaysAgainAfterASeekBack() {
         MovieSettings settings;
         settings.loop = false;
+        QList<LoadPhase> phases;
         CShockwaveflash1 w(settings);
+        RecordPhases(w.Engine(), phases);
         w.resize(320, 240);
         MovieEngine &e = w.Engine();
         QVERIFY(!e.State().loop);
@@ -108,6 +166,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.Phase(), LoadPhase::Playing, 10000);
         e.SetPaused(false);  // kept open at the end, the core paused there
         QTRY_COMPARE_WITH_TIMEOUT(e.Phase(), LoadPhase::Ended, 15000);
+        QVERIFY(!e.Playing());
+        // Both runs to the end were reported, not only reached.
+        QVERIFY2(PassedThrough(phases, {LoadPhase::WaitingForCore, LoadPhase::Loading, LoadPhase::Playing,
+                                        LoadPhase::Ended, LoadPhase::Playing, LoadPhase::Ended}),
+                 qPrintable(PhaseNames(phases)));
+        QVERIFY2(!phases.contains(LoadPhase::Failed), qPrintable(PhaseNames(phases)));
     }
 };
 
